When a Gen 2 programmer is silent to the version query at both line speeds, the check leaves the link at 2,000,000 baud, although nothing confirmed that speed. Such a check should leave the link at 115,200 baud, so that a later check can find the programmer at either speed.

Corvan_QueryVersion reads silence at the first speed as the sign of a programmer already running at 2,000,000 baud. It sets gCorvanHighSpeed to 1, changes the baud rate and calls AskVersion again, but it never looks at the result of that second query. A programmer that is merely starting up or hung gives the same silence, so the guess stays in force without any evidence for it. mayProbe probably excludes a link already marked as high speed. If so, the next check asks at 2,000,000 baud alone and misses a programmer that has come up at 115,200.

I judge the second query by the same test as the first: the request went out, gReqOk is 0 and gReqCmd is LinkErr_NoResponse. That test moves into a small helper, VersionQueryMetSilence, because both queries need exactly the same meaning of silence. Setting gCorvanHighSpeed only after a good answer would be the other obvious way. However, Corvan_Transact opens the programmer itself and may set up the line from that flag, so the flag has to be in place before the second query.

The flag goes back to 0 only when FT_SetBaudRate returns FT_OK, so it does not claim a speed the port refused. I show no box for a refused return, because the existing box already reports a failed switch and a port that refuses both calls would otherwise produce two. A second query that never went out, or that got a damaged reply, is not silence and leaves the speed alone. The cost is that a programmer which really runs at 2,000,000 baud but is busy during both queries needs another version check before other requests reach it. I accept that, since the same check finds it again.

With silence at both speeds, the present code ends with gCorvanHighSpeed at 1 and the port at 2,000,000 baud; the new code ends with 0 and 115,200. With silence first and a complete answer second, gReqOk is 1 and both versions stay at 2,000,000. A test should pin down both outcomes, and also that a programmer silent during one check is found at 115,200 baud by the next.

@@ -21,6 +21,12 @@
   gReqLen = 1;
   Corvan_Transact(gFtHandle, gReqId, gReqIdSub, gReqCmd, gReqCmdSub, gReqLen, gProgFwVersion,
                   gProgFwVersionMinor, gReqOk);
+}
+
+// Whether the last version query went out and met silence. One that never
+// went out (CTS, open) tells nothing about the programmer's speed.
+bool VersionQueryMetSilence() {
+  return gLinkRequestSent != 0 && gReqOk == 0 && gReqCmd == LinkErr_NoResponse;
 }
 
 }  // namespace
@@ -62,13 +68,18 @@
   gLinkQuietSilence = mayProbe ? 1 : 0;
   AskVersion();
   gLinkQuietSilence = 0;
-  // Only a query that went out and met silence is the sign of a programmer
-  // at the other speed; one that never went out (CTS, open) is not.
-  if (mayProbe && gLinkRequestSent && gReqOk == 0 && gReqCmd == LinkErr_NoResponse) {
+  // Silence is the sign of a programmer at the other speed.
+  if (mayProbe && VersionQueryMetSilence()) {
     gCorvanHighSpeed = 1;
     gFtStatus = FT_SetBaudRate(gFtHandle, kBaudGen2High);
     if (gFtStatus != FT_OK) Msg_Box("Baud rate did not Get Set ", " ", MsgBox_IconError);
     AskVersion();
+    // Silence at both speeds confirms neither: back to 115,200 baud, so that
+    // the next check tries both again. The flag follows the line's speed.
+    if (VersionQueryMetSilence()) {
+      gFtStatus = FT_SetBaudRate(gFtHandle, kBaudGen2);
+      if (gFtStatus == FT_OK) gCorvanHighSpeed = 0;
+    }
   }
   gFtStatus = FT_SetTimeouts(gFtHandle, kLinkTimeoutMs, kLinkTimeoutMs);
   return gLinkOpen != 0;
